The stem model's credit is meant to be one line naming its authors and licence, but an offer whose credit contains line breaks or stray whitespace keeps them as they are, and a blank credit still counts as present. Reading an offer should give a tidy one-line credit, or no credit when the text is blank, so the player never gets a broken or empty credit.

When the offer document has a "credit" member, `fromJson()` passes it through `text()`, which only converts the JSON string to a `QString`, and stores the result unchanged. The header describes that field as the model's authors and licence on one line, but nothing here makes it so. A person probably writes the credit by hand, with authors on one row and the licence on the next, so line breaks, indentation and a trailing newline are all easy to introduce. A blank string is a separate case: `o.credit` then holds a value, so code that tests the optional sees a credit with nothing to show.

I want to settle this where the offer is read, because everything that uses a parsed offer then gets the same credit and no display code has to tidy it again. `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. I considered refusing the whole offer when the credit is not one line, but losing a usable model over the layout of an optional text is too harsh. Joining the rows with commas would also be wrong, since a sentence that is merely wrapped would gain commas in the middle.

Take the credit "Example Authors\n  MIT licence\n". Today `o.credit` keeps both line breaks and the indentation; afterwards it is "Example Authors MIT licence". Take a credit of two spaces: today it is a present value made of two spaces, and afterwards `o.credit` is `std::nullopt`, the same as when the member is missing. A credit that is already tidy comes out unchanged. Double spaces inside a single row do shrink to one, which I accept for a text of this sort.

The type check has to stay strict. The new helper still reads through `text()`, and so through `jsonfields::string`, and it is called inside the `try`, so a number given as the credit still makes `fromJson()` return `std::nullopt`. The name, address and signature must not get this treatment, since they are identifiers or encoded data and not prose. Tests should pin down a credit over several rows, an empty one, one of whitespace alone, a tidy one that stays equal, and a credit of the wrong type that still refuses the offer.

@@ -20,6 +20,15 @@
 
 QString text(const json& value) {
     return QString::fromStdString(jsonfields::string(value));
+}
+
+// The credit is one line for the player to read, but the document may spread it over several rows.
+// Each run of whitespace, line breaks included, becomes one space. A credit that is blank counts
+// as absent, so that whoever shows the offer has no empty line to guard against.
+std::optional<QString> creditLine(const json& value) {
+    const QString line = text(value).simplified();
+    if (line.isEmpty()) return std::nullopt;
+    return line;
 }
 
 // The lookup context has to match the one in the translation files. A text that is reworded here
@@ -45,7 +54,8 @@
         if (!o.url.isValid() || o.url.scheme().isEmpty()) return std::nullopt;
         o.size = jsonfields::int64(jsonfields::required(object, "size"));
         o.signature = text(jsonfields::required(object, "signature"));
-        if (const json* v = jsonfields::optional(object, "credit")) o.credit = text(*v);
+        // Only the layout of the credit is forgiven: one that is no string still refuses the offer.
+        if (const json* v = jsonfields::optional(object, "credit")) o.credit = creditLine(*v);
         return o;
     } catch (const json::exception&) {
         return std::nullopt;
